When a pen batch is refused over one of its events or samples, the error only says what rule was broken, for example that an event needs a finite "t". In a batch of many events, that leaves whoever works on the page guessing which entry was wrong. Please make these refusals also say where the offending event or sample sits in the request, counting from zero as the page's own arrays do. Where the batch holds a single candidate, the message can stay as it is. What is accepted and what is refused must not change.

Inside the event loop, each refusal returns an empty event list and a fixed sentence such as `an event must be an object` or `a sample must be [x, y] on the screen`. The sentence names the broken rule but not the entry that broke it. The loop stops at the first fault, and the events parsed before it are dropped, so the result carries no trace of how far parsing got. The information exists at the moment of the return and is simply thrown away.

This matters because a request is a list of events, and an event can carry a list of samples of its own. `PenBatchLimits` allows 256 events and 64 samples per event by default, so a message that fits any of them narrows the search very little. I want the message to lead straight to the entry in the JSON document that the page built.

Take a batch of three events whose second event has the string "5" as its "t". The present lines return `an event needs a finite "t"`, which would read the same if the first or third event were at fault. Under the new lines the error is the same sentence followed by ` (events[1])`. For a batch of one event with the samples `[[1,1],[2]]`, the second sample fails the size check. The error changes from `a sample must be [x, y] on the screen` to that sentence followed by ` (events[0].samples[1])`.

I write the place as an index path because it is the notation one would type in the browser console to look at the entry, and it makes clear that counting starts at zero. A phrase like "event 2" would leave open whether the first event is 0 or 1. The place goes after the sentence, so the existing wording stays whole at the start of the message, and code that looks for that wording inside the error still finds it.

When the batch has a single event, a refusal about that event keeps exactly its present text, because an index would tell the reader nothing. For a sample the path appears as soon as either list has a second entry. A single event with several samples needs the sample index, and several events with one sample each need the event index. Only when both lists have one entry does the sample message stand alone.

I do not need separate counters. If each accepted event is appended to `result.events` before the next turn of the loop, the size of that list at the top of a turn is the index of the current event, and the comment beside `index` records that dependency. The samples work the same way: `event.samples` grows by one after each good sample, so its size is the index of the sample being checked. An indexed loop over the JSON array would also work, but it would change the loop header for a number that is already at hand.

The alternative would be to put the index into `PenBatchResult` as a field of its own. That would alter the type its callers use, and each of them would have to combine the two parts to show something useful. Keeping the place in `error` fits the present contract, in which an empty `error` means success and anything else is a readable explanation. Two small helpers, `EventFault` and `SampleFault`, build the text, and a lambda in the loop supplies the current index and the event count, so the refusals about an event stay one short call each. A sample refusal passes its four numbers directly, since it occurs in one place.

The conditions themselves stay as they are, in the same order, so the same inputs are refused and the first fault still decides the message. A bad "samples" field, including one with too many entries, is a fault of its event and gets the event's place without a sample index. The added text contains only numbers that the parser counted itself and nothing copied from the body. The comment at the top of the file describes what a fault returns, so it should also mention the place.

Tests should pin down the complete error for a fault in a later event of a batch, which catches an index that is off by one, and the unchanged sentence for a faulty batch of one event. A third case should cover a bad second sample in a single event, where the path must still appear. The web server calls `ParsePenBatch(body)` with the default limits and needs no change to compile, but it still has to be checked whether it passes `error` on to the page. It also has to be checked that no existing test compares the whole message for a batch with several events.

@@ -3,6 +3,8 @@
  * the events in order and hands actions and coordinates to the two Read helpers, which report a
  * bad value by an empty optional or false. The first fault returns an empty event list with a
  * message, so events already parsed are dropped and the caller tells success by the empty error.
+ * A message about one event or sample also gives its place in the request, as events[i] or
+ * events[i].samples[j], unless the request holds no other candidate.
  */
 #include "pen_batch.h"
 
@@ -29,6 +31,22 @@
     return true;
 }
 
+// The two Fault helpers add the place of a fault to its message, written the way the page would
+// index the request, so counting starts at zero. With a single candidate the message stands alone,
+// since there is nothing to tell apart.
+std::string EventFault(const char* message, size_t index, size_t count) {
+    if (count == 1) return message;
+    return std::string(message) + " (events[" + std::to_string(index) + "])";
+}
+
+// A sample is placed within its event, so a second entry in either list calls for the whole path.
+std::string SampleFault(const char* message, size_t event_index, size_t event_count,
+                        size_t sample_index, size_t sample_count) {
+    if (event_count == 1 && sample_count == 1) return message;
+    return std::string(message) + " (events[" + std::to_string(event_index) + "].samples[" +
+           std::to_string(sample_index) + "])";
+}
+
 std::optional<PenAction> ReadAction(const json& value) {
     if (!value.is_string()) return std::nullopt;
     const auto& s = value.get_ref<const std::string&>();
@@ -52,28 +70,36 @@
     const double width = limits.screen_width, height = limits.screen_height;
     for (const json& e : *events) {
         PenEvent event;
-        if (!e.is_object()) return {{}, "an event must be an object"};
+        // Every earlier event has been appended by now, so their count is the index of this one.
+        const size_t index = result.events.size();
+        const auto refuse = [&](const char* message) {
+            return PenBatchResult{{}, EventFault(message, index, events->size())};
+        };
+        if (!e.is_object()) return refuse("an event must be an object");
         // The key is looked for first, because [] on a const object requires it to exist.
         auto action = e.contains("type") ? ReadAction(e["type"]) : std::nullopt;
-        if (!action) return {{}, "an event needs \"type\": down, move or up"};
+        if (!action) return refuse("an event needs \"type\": down, move or up");
         event.action = *action;
         if (!e.contains("t") || !e["t"].is_number() || !std::isfinite(e["t"].get<double>()))
-            return {{}, "an event needs a finite \"t\""};
+            return refuse("an event needs a finite \"t\"");
         event.time_ms = e["t"].get<double>();
         if (!e.contains("x") || !e.contains("y") ||
             !ReadCoordinate(e["x"], width, event.position.x) ||
             !ReadCoordinate(e["y"], height, event.position.y))
-            return {{}, "an event needs \"x\" and \"y\" on the screen"};
+            return refuse("an event needs \"x\" and \"y\" on the screen");
         // Optional: without it samples stays empty and FineSamples falls back to the position.
         if (e.contains("samples")) {
             const json& samples = e["samples"];
             if (!samples.is_array() || samples.size() > limits.max_samples_per_event)
-                return {{}, "\"samples\" must be an array of at most the sample limit"};
+                return refuse("\"samples\" must be an array of at most the sample limit");
             for (const json& s : samples) {
                 PenSample sample;
+                // As with the events, the samples taken so far give the index of this one.
                 if (!s.is_array() || s.size() != 2 || !ReadCoordinate(s[0], width, sample.x) ||
                     !ReadCoordinate(s[1], height, sample.y))
-                    return {{}, "a sample must be [x, y] on the screen"};
+                    return {{}, SampleFault("a sample must be [x, y] on the screen", index,
+                                            events->size(), event.samples.size(),
+                                            samples.size())};
                 event.samples.push_back(sample);
             }
         }
